A scripted choice in the evil-lord battle always opens with neither answer highlighted and waits until the player decides. A script author therefore cannot suggest an answer or keep a scene moving.

Let the choice row's third text, "Yes" or "No", name the answer the cursor starts on. With a starting answer, let the fourth text give a time limit in battle frames. When it runs out, the highlighted answer is taken as if the player had decided, and the cursor should blink shortly before. Rows without a starting answer must behave as they do today.

CmdSelect sets events.choice to -1 whatever the row says, and it registers OnSelectWindow with the argument 0. The handler then calls YesNoCursor::Step on each running message and returns early unless the result is 0 or 1. So a choice opens with nothing highlighted and stays open until the player moves the cursor and presses decide. A script has no way to recommend an answer or to limit the wait.

The row has room for both settings. An EventCommand carries four texts, and the choice uses only the first two, as the labels for its answers. I give the third text the starting answer and the fourth the limit. Text(n) never returns null, so an absent text arrives as an empty string and needs no check of its own.

For the starting answer I accept exactly "Yes" and "No", the same words the choice design uses for its nodes. Any other text, including an empty one or a dash, gives -1, which is the value the present code always sets. A numeric format would be worse, because ParseInt32 returns 0 for an empty text and 0 means yes. Every old row would then open on yes. The assignment still happens on each opening, so an earlier choice cannot leak into a later one.

The limit needs somewhere to live between messages. A new field in the battle's event state would work, but it would widen a shared structure for one window. SetUIWindowHandler already takes an int32_t argument, which OnSelectWindow receives as its unnamed second parameter, and today that argument is a constant 0. I pass the deadline there and let 0 keep meaning that there is no limit. Existing direct calls to the handler with 0 therefore still get the untimed behaviour.

I store the frame at which time runs out, not a count to decrement, because the handler receives the argument by value and cannot write it back. The clock is the battle's own frameCount, which goes up once per scene update. If the battle's updates stop, its limit stops with them, which is fairer to the player than wall-clock time. Frames also match the way other event commands express durations.

A limit only makes sense if there is an answer to take when it expires. I considered falling back to no when nothing is highlighted, but that would make a decision the script never stated. So the limit counts only together with a starting answer. Up and down move the choice between 0 and 1, so once it starts on one of them it should stay on one of them. If it were somehow -1 at the deadline, the existing range test would still return before choiceLabels is indexed.

On expiry I take events.choice, the highlighted answer, and not the answer the row started on. A player who has moved the cursor has shown a preference, and ignoring it would feel wrong. Step still runs first in that frame, so a last-moment move counts, and a decide press in the same frame gives the same result. The timed answer then goes through the existing ending: windowOpen is lowered, the decide sound plays, the label starts and the window closes. There is no second copy of that sequence to maintain.

Take a row with "Yes" and "300", opened when frameCount is 100. At present events.choice becomes -1, the argument is 0, and the window is still waiting at frame 400 if nobody touches the controls. With the new behaviour events.choice becomes 0 and the deadline is 400. At frame 399 one frame is left and the window stays open. At frame 400 the handler uses answer 0 and starts the first label. If the player has moved down before then, the second label starts instead.

For a row with an empty third text and "300" in the fourth, events.choice is -1 and the deadline is 0, so the player gets the same untimed choice as now. Zero and negative limits also give no deadline. A very large number could overflow when added to frameCount, so the addition is capped at the largest int32_t. Since a valid limit is at least 1 and frameCount counts up from 0, a real deadline is never mistaken for the value that means no limit.

A window that closes without warning would look like a fault, so the cursor blinks near the end. While fewer than 120 frames remain, the "Cursor" node is switched on and off in runs of 8 frames. With 119 frames left, 119 / 8 is 14, which is even, so the cursor shows; with 111 left the quotient is 13 and it is hidden. In the last 7 frames the quotient is 0, so the final highlighted answer is visible. Drawing a countdown would be more explicit, but it needs a text slot and a position that suit the design, and I do not want to guess those here.

The blink relies on SetActive hiding that node and on Step leaving the active flag alone. Step is documented as moving the cursor and setting colours, so this is probably so, but it should be checked in the running game. The script data also needs a look: a choice row that already has exactly "Yes" or "No" in its third text would start to behave differently. That is unlikely, since the command has ignored that text until now.

Tests should pin the starting value for "Yes", "No", an empty text and an unknown word, and should check that a limit without a starting answer never closes the window. For timing, they should set frameCount just below the deadline and then at it, and expect the window to stay open first and to start the highlighted label second. One case should move the cursor before expiry, and one should pass the argument 0 with a high frameCount to confirm that an untimed choice keeps waiting.

@@ -1,5 +1,8 @@
 // The evil-lord battle's event windows and pictures: the shared designs, message windows, the eleven event images with their fades and moves, the panel and the choice window.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "modes/evillord/battle/CSatanBattle.h"
 #include "modes/evillord/events/EventCommonCommands.h"
@@ -21,16 +24,52 @@
 // are handled here. A choice begins in CmdSelect, which stores both labels, raises windowOpen and
 // registers OnSelectWindow. That handler steps the cursor on running messages until it gets an
 // answer, then lowers windowOpen and starts the matching label.
+//
+// A choice row holds the two labels, then two optional texts: the answer the cursor starts on
+// ("Yes" or "No") and a time limit in battle frames. When the limit runs out, the highlighted
+// answer is taken. A limit without a starting answer is ignored, since there might be no answer to
+// take.
 constexpr const char* kCursorDesign = "SatanCursorAnime";
 constexpr const char* kSelectDesign = "UIISelectWindow";
 constexpr int kPanelImage = 11;
 constexpr int kDecideSound = 0;
 constexpr int kMaxSelectNodes = 256;
+constexpr int kSelectStartText = 2;
+constexpr int kSelectLimitText = 3;
+// The handler's argument for a choice without a time limit.
+constexpr int32_t kNoDeadline = 0;
+// The cursor blinks while fewer frames than this are left, on and off for kSelectBlinkFrames each.
+constexpr int32_t kSelectWarnFrames = 120;
+constexpr int32_t kSelectBlinkFrames = 8;
 constexpr float kSelectLineDrop = 8.0f;
 constexpr int32_t kSelectWindowStyle = 3;
 
 // A new helper is made on each call, so no member of it carries over from one command to the next.
 EventWindows WindowsOf(SatanEventState& events) { return EventWindows(kCursorDesign, events.images, false); }
+
+// The answer a choice starts on: 0 for "Yes", 1 for "No", -1 (none) for any other text.
+int32_t StartingAnswer(const char* text) {
+  if (std::strcmp(text, "Yes") == 0) return 0;
+  if (std::strcmp(text, "No") == 0) return 1;
+  return -1;
+}
+
+// The battle frame at which a choice opened at frame now runs out, or kNoDeadline without a
+// starting answer or a limit above 0.
+int32_t SelectDeadline(const char* limitText, int32_t startingAnswer, int32_t now) {
+  const int32_t limit = ParseInt32(limitText);
+  if (startingAnswer < 0 || limit <= 0) return kNoDeadline;
+  // A huge limit is cut so that the sum stays within 32 bits.
+  return now + std::min<int32_t>(limit, std::numeric_limits<int32_t>::max() - now);
+}
+
+// Warns of the end of a timed choice by blinking its cursor; it is shown in the last frames.
+void BlinkSelectCursor(CBaseUI* root, int32_t framesLeft) {
+  CBaseUI* cursor = CBaseUI::FindChild(root, "Cursor");
+  if (cursor == nullptr) return;
+  const bool shown = framesLeft >= kSelectWarnFrames || (framesLeft / kSelectBlinkFrames) % 2 == 0;
+  cursor->SetActive(shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -85,9 +124,12 @@
   // Leaves before any state is touched, so a failed opening does not raise windowOpen with nothing
   // to lower it.
   if (root == nullptr) return;
-  // -1 is neither answer, so a choice made earlier cannot carry over into this one.
-  events.choice = -1;
-  SetUIWindowHandler(kSelectDesign, &CSatanBattle::OnSelectWindow, 0, this);
+  // Always set, to -1 (neither answer) when the row names none, so a choice made earlier cannot
+  // carry over into this one.
+  events.choice = StartingAnswer(command.Text(kSelectStartText));
+  // The deadline travels as the handler's argument and counts in the battle's own frames.
+  const int32_t deadline = SelectDeadline(command.Text(kSelectLimitText), events.choice, frameCount);
+  SetUIWindowHandler(kSelectDesign, &CSatanBattle::OnSelectWindow, deadline, this);
   CUIManager* manager = root->Manager();
   int walked = 0;
   manager->WalkChain(root->Record(), [&](UI_DESIGN* record) {
@@ -105,7 +147,7 @@
   events.skipOn = 0;
 }
 
-int CSatanBattle::OnSelectWindow(int message, int32_t, CSeqSkeleton* owner, CBaseUI* root) {
+int CSatanBattle::OnSelectWindow(int message, int32_t deadline, CSeqSkeleton* owner, CBaseUI* root) {
   auto* battle = dynamic_cast<CSatanBattle*>(owner);
   if (battle == nullptr) return 0;
   if (message == kUIMessageOpen) {
@@ -116,7 +158,13 @@
   }
   if (message != kUIMessageRunning) return 0;
   battle->events.windowOpen = 1;
-  const int answer = YesNoCursor::Step(root, &battle->events.choice);
+  int answer = YesNoCursor::Step(root, &battle->events.choice);
+  if (deadline != kNoDeadline) {
+    const int32_t framesLeft = deadline - battle->frameCount;
+    BlinkSelectCursor(root, framesLeft);
+    // Time is up: the highlighted answer counts as decided, after this frame's cursor move.
+    if (framesLeft <= 0) answer = battle->events.choice;
+  }
   // Other results mean no answer yet; the test also keeps the index into the two labels within
   // range.
   if (answer != 0 && answer != 1) return 0;
